The motion dialogs show the live picture with the motion mask painted over it, but when the video delivers top-down frames (a negative height in the header) the mask is silently missing. A user who masks part of the view then sees the plain picture and cannot tell which areas are ignored. A top-down frame should show a usable mask just as a bottom-up frame does, with the red on the same parts of the upright picture. Bottom-up frames, and frames without a mask, should look as they do now.

ComposeLivePicture calls OverlayMask only when there is a mask and header.biHeight is positive. For a negative biHeight the whole block is skipped, shown stays rgb24, and the function returns rows.copy(), which is a correct upright picture without the mask. The caller gets a valid image, so nothing signals that the mask was left out. The comment gives the reason: mask rows are bottom-up, and a top-down picture would meet them upside down. That is a sound reason not to overlay the buffer as it stands, but not a reason to drop the mask.

This matters because the declared contract of ComposeLivePicture promises the mask over the picture when there is one that fits, and names both row orders as valid input. The mask dialog also depends on it: it passes its current mask through this function to show what has been painted. With a top-down format, a user would be changing the mask without seeing any effect in the picture.

Simply removing the height condition would be worse than the present behaviour. Take a picture one pixel wide with biHeight -2. Its stride is 4, so rgb24 holds 8 bytes, and suppose the top pixel is blue 10, green 20, red 30 and the bottom pixel is 40, 50, 60. The mask is also 1 by 2, with byte 0 for the bottom pixel and 255 for the top one. Mask row 0 is the bottom row, while picture row 0 is the top row, so a direct overlay would redden the top pixel, which is the watched one.

Two ways of bringing the rows into line suggest themselves: reverse the mask or reverse the picture. Reversing the mask copies fewer bytes, but it goes wrong for a mask smaller than the picture. OverlayMask accepts such a mask and leaves the pixels outside it alone, and with bottom-up rows the mask starts from the bottom of the picture. Reversing only the mask's own rows would attach it to the top instead. Reversing the picture keeps the overlay in the one orientation it already works with, so a smaller mask lands in the same place for both row orders.

I therefore reverse the rows of a top-down picture before the overlay, and pass OverlayMask a copy of the header with the positive height. In the example, the reversed buffer starts with 40, 50, 60, which meets the mask's 0 byte and becomes 0, 0, 255 with transparent off, or 0, 0, 60 with it on. Mirroring then puts 10, 20, 30 back on top and the red pixel at the bottom. Under the present lines the same input gives both pixels unchanged.

The final orientation can no longer be read from header.biHeight, because a reversed picture needs mirroring even though its header says top-down. A local bottom_up flag follows the rows that shown refers to, and it decides between mirrored() and copy(). This also covers the case where OverlayMask returns an empty span: shown then still refers to the reversed rows, bottom_up is true, and the result is the plain upright picture. If the mask is unusable and OverlayMask hands the picture back, the same reasoning holds.

The reversed rows need a buffer of their own. OverlayMask copies its input into work, so using work as the source as well would make it read from the vector it is filling. The local vector lives until the function returns, which is long enough because mirrored() makes its own copy. The price is one extra allocation and copy per frame, paid only for a top-down picture with a mask. The existing size check already guarantees stride times height bytes, so copying whole rows stays inside rgb24, even when the span is longer than the picture.

A test should compose the same scene once bottom-up and once top-down with the same mask, and expect equal images. An uneven mask is needed, since a symmetric one would hide a vertical flip. A width such as 5, where 15 bytes are padded to 16, exercises the padding, and a mask shorter than the picture pins the bottom alignment. A top-down frame without a mask should still come back as the plain picture.

@@ -1,9 +1,10 @@
 /*
  * Prepares video frames for display and works out how much room a picture may take.
  * ComposeLivePicture() checks a frame, lays the mask over it and returns an image owning its
- * pixels; FitDialogPicture() combines the dialog's laid-out size with ScreenRoom() to size the
- * picture area. The frame painting is separate and serves SunkenPictureFrame, which keeps a margin
- * of the frame's width around its picture.
+ * pixels, whether the frame's rows run bottom-up or top-down; FitDialogPicture() combines the
+ * dialog's laid-out size with ScreenRoom() to size the picture area. The frame painting is
+ * separate and serves SunkenPictureFrame, which keeps a margin of the frame's width around its
+ * picture.
  */
 #include "station/dialogs/live_picture.h"
 
@@ -13,12 +14,28 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/mask_overlay.h"
 #include "station/dialogs/picture_area.h"
 
 namespace halv {
+
+namespace {
+
+// The first `height` rows of `rows`, each `stride` bytes, in the opposite order. Rows move whole,
+// padding included, so the copy keeps the stride. `rows` must hold that many bytes.
+std::vector<uint8_t> ReverseRows(std::span<const uint8_t> rows, size_t stride, size_t height) {
+  std::vector<uint8_t> reversed(stride * height);
+  for (size_t y = 0; y < height; ++y) {
+    std::ranges::copy(rows.subspan(y * stride, stride),
+                      reversed.data() + (height - 1 - y) * stride);
+  }
+  return reversed;
+}
+
+}  // namespace
 
 QImage ComposeLivePicture(const BitmapInfoHeader& header, std::span<const uint8_t> rgb24,
                           const MotionMask* mask, bool transparent, std::vector<uint8_t>& work) {
@@ -30,16 +47,28 @@
       rgb24.size() < stride * static_cast<uint64_t>(height))
     return {};
   std::span<const uint8_t> shown = rgb24;
-  // The mask's rows are bottom-up; a top-down picture would meet them upside down.
-  if (mask != nullptr && header.biHeight > 0) {
+  // Which way the rows of `shown` run.
+  bool bottom_up = header.biHeight > 0;
+  // Not `work`: OverlayMask() fills that from the picture it is given.
+  std::vector<uint8_t> reversed;
+  if (mask != nullptr) {
+    BitmapInfoHeader picture = header;
+    // The mask's rows are bottom-up; a top-down picture would meet them upside down. Reversing the
+    // picture and not the mask keeps a smaller mask at the bottom of the picture.
+    if (!bottom_up) {
+      reversed = ReverseRows(rgb24, static_cast<size_t>(stride), static_cast<size_t>(height));
+      shown = reversed;
+      picture.biHeight = height;
+      bottom_up = true;
+    }
     const std::span<const uint8_t> over =
-        OverlayMask(&header, rgb24, &mask->header, mask->bits, work, transparent);
+        OverlayMask(&picture, shown, &mask->header, mask->bits, work, transparent);
     if (!over.empty()) shown = over;
   }
   const QImage rows(shown.data(), width, height, static_cast<qsizetype>(stride),
                     QImage::Format_BGR888);
-  // mirrored() and copy() both leave the caller's buffer behind.
-  return header.biHeight > 0 ? rows.mirrored(false, true) : rows.copy();
+  // mirrored() and copy() both leave the buffer behind `shown`.
+  return bottom_up ? rows.mirrored(false, true) : rows.copy();
 }
 
 PictureSize ScreenRoom(const QWidget* parent) {
